The approved-commands and CI section migrations each carry their own copy of the "put the document back if something fails" logic: a full copy up front, a local lambda, and a manual restore. This file already has a helper that runs a migration step as one transaction, and the other migrations go through it. Have these two rely on the same mechanism, so that the rollback rule lives in one place and cannot drift between migrations. Running a step on the top level should also not need placeholder arguments. Migrated text, returned records and behaviour on failure must stay exactly as they are.

`migrate_approved_commands` and `migrate_ci_section` both protect the document in the same handwritten way. Each one copies it into `before`, wraps its work in a lambda called `edit` that returns `Result<void>`, and on failure moves `before` back into `doc` and returns an empty vector. The two bodies differ, but the scaffolding around them is the same, statement for statement.

That scaffolding restates what `guarded` is for. According to its comment, `guarded` runs a step as one transaction and puts the document back when an edit fails. It builds an `Edits` over the document, calls the step and looks at the result. The hook rename already uses it directly for the top level, and `walk_tables` starts with it. So the file has two spellings of one rule, and a change to how rollback works would have to be made in three places.

The probable reason these two functions stayed apart is the shape of `guarded`. It takes a `Path` and a project key, because most steps run once for the top level and once for each `[projects]` entry. The approved-commands and CI migrations are not steps of that kind: each works on the whole document once. Even the existing top-level calls have to write `{}` and `nullptr` just to say that there is no entry. I give those two parameters default values, so a call without them means the top level or the document as a whole, and I say so in the comment.

I consider a separate transaction helper that takes a lambda with no path or project, with `guarded` built on top of it. It would spare the two migrations a pair of unnamed parameters, but it adds another layer and another name for the same idea. Defaults on the existing function are smaller, and the unnamed `const Path&` and `const std::string*` match the way the hook step already ignores its project argument. Sending the two migrations through `walk_tables` would be wrong: `[ci]` is handled only at the root here, and the approvals code already has its own list of entries in `selected`.

Inside each lambda I take `Document& d = edits.edit()` once, before the first modification, and then make every call on `d`. This matters, because rollback can only restore what `Edits` has copied, and that copy is probably made on the first call to `edit()`. Writing through the captured `doc` instead would bypass it. The early checks, `selected.empty()` and the test of `platform`, stay in front of the transaction, so a document with nothing to migrate still returns before any copy is made.

The return type changes from `Result<void>` to `Result<bool>`, since that is what a `Step` returns. Both lambdas return `true` once their edits have succeeded, because by then there is always something to report. The CI branch that used to return the result of `doc.rename` directly now checks it with `QV_TRY_VOID` and then returns `true`. An error from that rename therefore still ends the step as a failure, and `guarded` turns it into `false`.

Take a document holding only `[ci]` with `platform = "github"`. Today `forge` is null and `only_platform` is true, so the lambda renames `ci` to `forge`, `edit()` succeeds and the function returns one `CiSection` record. Under the new lines the same branch runs on `d`, the step returns `true`, `changed` is true and the same single record comes back. When `[forge]` already exists without a platform, both forms move the key across. Both then remove `[ci]` only if it is left empty and `header_without_comments` accepts it.

For the failure path, suppose `selected` holds `a` and `b`, and removing `approved-commands` from `b` fails after `a` has been handled. Today `doc` is overwritten with `before` and the result is empty. With the new lines the error leaves the step, `guarded` restores the document and returns false, and `if (!changed) return {};` gives the same empty result. The caller in the migration pass simply appends whatever each function returns, so it gets what it gets now.

The two existing top-level calls, in `walk_tables` and in `migrate_hook_names`, become `guarded(doc, step)`. Their arguments have the same values as before, so this is purely a matter of reading. The signatures of the public functions do not move, and nothing outside this code needs to follow.

A test should pin the visible results rather than the mechanism. For approvals that means an entry holding only the list, which disappears together with an emptied `[projects]`, and an entry with other keys, which stays. For CI it means the plain rename, the move into an existing `[forge]`, and a `[ci]` header with a comment above it that survives the move. The failure branch is hard to reach from valid TOML, so I would rely on it being the same path as the other steps, which is much of the benefit of sharing it.

@@ -57,7 +57,9 @@
 using Step = std::function<Result<bool>(Edits&, const Path&, const std::string*)>;
 
 // Runs a step as one transaction: when an edit fails the document is put back as it was.
-bool guarded(Document& doc, const Step& step, const Path& path, const std::string* project) {
+// Without a path and a project the step is for the top level, or for the document as a whole
+// (such a step ignores both).
+bool guarded(Document& doc, const Step& step, const Path& path = {}, const std::string* project = nullptr) {
   Edits edits(doc);
   auto r = step(edits, path, project);
   if (!r) {
@@ -85,7 +87,7 @@
 // The step on the top level, then on every `[projects]` entry in key order that it touches
 // (an edit of one entry leaves the others as they were).
 bool walk_tables(Document& doc, const Touches& touches, const Step& step) {
-  bool changed = guarded(doc, step, {}, nullptr);
+  bool changed = guarded(doc, step);
   const Table* projects = doc.table_at({"projects"});
   if (!projects) return changed;
   bool all_inline = is_inline(*projects);
@@ -246,20 +248,17 @@
 std::vector<Change> migrate_approved_commands(Document& doc) {
   std::vector<std::string> selected = entries_with_approvals(doc);
   if (selected.empty()) return {};
-  Document before = doc;
-  auto edit = [&]() -> Result<void> {
+  bool changed = guarded(doc, [&](Edits& edits, const Path&, const std::string*) -> Result<bool> {
+    Document& d = edits.edit();
     for (const auto& key : selected) {
-      QV_TRY_VOID(doc.remove({"projects", key}, "approved-commands"));
-      if (const Table* entry = doc.table_at({"projects", key}); entry && entry->empty())
-        QV_TRY_VOID(doc.remove({"projects"}, key));
-    }
-    if (const Table* left = doc.table_at({"projects"}); left && left->empty()) QV_TRY_VOID(doc.remove({}, "projects"));
-    return ok();
-  };
-  if (!edit()) {
-    doc = std::move(before);
-    return {};
-  }
+      QV_TRY_VOID(d.remove({"projects", key}, "approved-commands"));
+      if (const Table* entry = d.table_at({"projects", key}); entry && entry->empty())
+        QV_TRY_VOID(d.remove({"projects"}, key));
+    }
+    if (const Table* left = d.table_at({"projects"}); left && left->empty()) QV_TRY_VOID(d.remove({}, "projects"));
+    return true;
+  });
+  if (!changed) return {};
   return {Change{Change::ApprovedCommands{}}};
 }
 
@@ -324,7 +323,7 @@
     }
     return changed;
   };
-  if (!in_entries) return guarded(doc, step, {}, nullptr);
+  if (!in_entries) return guarded(doc, step);
   return walk_tables(doc, touches, step);
 }
 
@@ -363,24 +362,22 @@
   const Value* platform = ci->as_table()->get("platform");
   if (!platform || !platform->is_string() || platform->as_string()->empty()) return {};
   bool only_platform = ci->as_table()->size() == 1;
-  Document before = doc;
-  auto edit = [&]() -> Result<void> {
+  bool changed = guarded(doc, [&](Edits& edits, const Path&, const std::string*) -> Result<bool> {
+    Document& d = edits.edit();
     if (!forge && only_platform) {
       // The whole table becomes [forge] where it stands, with its comments.
-      return doc.rename({}, "ci", "forge");
-    }
-    QV_TRY_VOID(doc.move({"ci"}, "platform", {"forge"}, "platform"));
+      QV_TRY_VOID(d.rename({}, "ci", "forge"));
+      return true;
+    }
+    QV_TRY_VOID(d.move({"ci"}, "platform", {"forge"}, "platform"));
     if (forge) {
-      const Value* left = doc.root().get("ci");
-      if (left && left->is_table() && left->as_table()->empty() && header_without_comments(doc, *left->as_table()))
-        QV_TRY_VOID(doc.remove({}, "ci"));
-    }
-    return ok();
-  };
-  if (!edit()) {
-    doc = std::move(before);
-    return {};
-  }
+      const Value* left = d.root().get("ci");
+      if (left && left->is_table() && left->as_table()->empty() && header_without_comments(d, *left->as_table()))
+        QV_TRY_VOID(d.remove({}, "ci"));
+    }
+    return true;
+  });
+  if (!changed) return {};
   return {Change{Change::CiSection{}}};
 }
 
